A tab moved to another window, or let go into a window of its own, arrives with its address, title, privacy and session history, but it loses the page zoom and the desktop mode the user had set for it. Someone who enlarged a page or switched it to its desktop version has to do it again after a drag. A moved tab should keep both settings, also when no session history could be had for it, because moving a tab should change only the window it is in. Reordering within a window stays as it is.

A move between windows does not relocate a tab. It opens a new tab in the target window and removes the old one, so whatever is not copied explicitly is lost. At present two things cross over: the `NewTab` record built by `tab_elsewhere`, and the session history, which `restore_tab_history` hands to the new page. `NewTab` has fields for the opener, address, title, privacy and laziness, and none for zoom or desktop mode. Both of those are signals of `TabState`, and neither `carry_tab` nor `settle_tab_in_new_window` copies them.

Take a tab with a zoom of 150 and `desktop` true, whose history is answered as some text. Under the present code `carry_tab` inserts the new tab, removes the old one and restores the history. The 150 and the true are never read, so the new `TabState` keeps whatever values it was created with, probably the ordinary zoom and desktop mode off. With the change, the new tab's `zoom` becomes 150 and its `desktop` becomes true before the history is restored.

A second example is the same tab without a history to carry, for instance because it is asleep. Today `carry_tab` leaves at `if (!history) co_return;`, before it even looks up the arrived tab. Simply adding the settings next to the call that restores the history would therefore miss this case. The lookup has to happen regardless, with only the history step depending on whether there is a history. Then the new tab gets 150 and true here as well, and no restore request is sent.

The obvious place for the two values would be `NewTab` itself, since it already describes how a tab opens. That record belongs to the browser core, though, and whatever creates a tab from it would have to learn the new fields. The move is what needs the values, and it already has a step that runs after the new tab exists, so I keep the solution here. A small `CarriedPage` record holds the history, the zoom and the desktop mode, and both kinds of move pass it along.

When the values are read matters more than where they are kept. `get_untracked` on a disposed signal stops the program, and removing a tab probably disposes its record's signals. Reading the settings after `remove_tab_by_id` would thus risk ending the application in the middle of a drag. `carried_page` therefore has to run while the old tab is still in its window, and its comment says so.

It must also not run too early. Asking the page for its history suspends the task, and in that time the user may change the zoom or close the tab. Both tasks already check after the wait that the tab is still in `from`, and leave if it is not. I read the settings right after that check. The tab is then known to exist, and a zoom changed during the wait is the one that is carried.

For a tab that gets a window of its own, the values have to survive one more step. The window is opened with a callback, and only the task spawned from that callback removes the old tab. I read the settings before the window is opened and let the callback capture the whole `CarriedPage`, just as it captures the history now. A zoom changed between opening the window and the callback would be missed. The history has the same limit today, so I accept it rather than look the old tab up again.

On the receiving side, one helper, `continue_page`, does the work for both kinds of move. It writes `zoom` and `desktop` in one batch, so effects that read both see them change together, and then restores the history if there is one. The settings go first because restoring the history probably makes the view load the current entry, and that load should already use the right user agent.

I use `set_if_changed` rather than `set`. Most tabs have never had their zoom or mode touched, so the arriving tab often holds the same values already. With `set`, every move would count as a change of both signals and could make their readers act for nothing. With `set_if_changed`, a tab whose settings equal those of the new one causes no change at all.

The writes cannot go into the existing batch around the insertion and the removal. `insert_new_tab` answers only an id, and the `TabState` is created with the tab's view, which probably happens in an effect once the batch ends. That is also why `carry_tab` looks the tab up by `moved` afterwards. If no record is found, the settings are dropped together with the history and the tab simply stays open at its address, which is how a missing record is treated today.

One point still has to be checked with a real view: a tab without history may start loading its address before `desktop` is written. I expect the view to follow the signal, since `page_user_agent` is documented as tracked, but whether a load already under way is repeated depends on the view. I do not force a reload, because a second load would be a visible cost in the cases where the view already does the right thing. The signal itself ends up correct either way.

A test should set a non-default `zoom` and `desktop` on a tab, move it with `move_tab_to_window`, run the spawned task and compare both signals of the selected tab in the target window. It should do this once with a history reply and once without, since the second case is the one the early return hides. The same pair belongs with `move_tab_to_new_window`. A last case should change the zoom while the history reply is pending and expect the later value to arrive.

@@ -2,8 +2,9 @@
  * Carries document tabs between windows and turns drops into moves. A drop's payload names a strip
  * and a tab: the same strip means a reorder, another strip is looked up in a per-thread registry
  * to find the source window. A move between windows runs as a spawned task, which first asks the
- * old page for its history, then opens the tab elsewhere and removes it here, and last hands the
- * history to the new view. That order matters, as the history can only be had while the old tab
+ * old page for its history and reads the tab's zoom and desktop mode, then opens the tab elsewhere
+ * and removes it here, and last gives the new tab those settings and hands the history to its
+ * view. That order matters, as the history and the settings can only be had while the old tab
  * still exists.
  */
 #include "chrome/tab_drop.hpp"
@@ -38,6 +39,25 @@
 StripWindows& strip_windows()
 {
     return qel_reactive::thread_state<StripWindows>();
+}
+
+// What goes with a moved tab beside the record it is opened from: the engine's history of its page,
+// when there is one, and the settings the user made for the tab, which NewTab has no fields for.
+struct CarriedPage {
+    std::optional<std::string> history;
+    int64_t zoom;
+    bool desktop;
+};
+
+// Reads the tab's signals, so it is called only while the tab is still in its old window. After the
+// wait for the history is the right moment, as a zoom changed during the wait is then the one taken.
+CarriedPage carried_page(const browser::TabState& tab, std::optional<std::string> history)
+{
+    return CarriedPage {
+        .history = std::move(history),
+        .zoom = tab.zoom.get_untracked(),
+        .desktop = tab.desktop.get_untracked(),
+    };
 }
 
 // The engine's history of the tab's page, as its view answers it; none for a tab without a live page.
@@ -71,6 +91,19 @@
     co_await tab.web_view->data_request(request.dump());
 }
 
+// Makes the arrived tab go on as the old one was. The settings come before the history, so that the
+// page the history brings back is loaded with them; a tab without a history still gets its settings.
+qel::Task<void> continue_page(browser::TabState tab, CarriedPage page)
+{
+    // One batch, so readers of both see one change; equal values are no change at all.
+    qel_reactive::batch([&] {
+        tab.zoom.set_if_changed(page.zoom);
+        tab.desktop.set_if_changed(page.desktop);
+    });
+    if (page.history)
+        co_await restore_tab_history(tab, std::move(*page.history));
+}
+
 // The parameters are taken by value because the task outlives the call that spawned it.
 qel::Task<void> carry_tab(browser::Browser from, browser::TabState tab, browser::Browser to, size_t position)
 {
@@ -78,6 +111,8 @@
     // Closed or moved while its history was asked for.
     if (!browser::tab_by_id_untracked(from, tab.id))
         co_return;
+    // Read before the removal below, which ends the old tab's signals.
+    CarriedPage page = carried_page(tab, std::move(history));
     std::string moved;
     // Insertion and removal are batched, so observers see one change and not a moment with the tab
     // in both windows. The tab in the new window is a new one with its own id, which is kept for
@@ -86,22 +121,20 @@
         moved = browser::insert_new_tab(to, tab_elsewhere(tab), browser::Select::Foreground, position);
         browser::remove_tab_by_id(from, tab.id);
     });
-    if (!history)
-        co_return;
     if (auto arrived = browser::tab_by_id_untracked(to, moved))
-        co_await restore_tab_history(*arrived, std::move(*history));
-}
-
-// Once its new window is built: the tab leaves its old one, and its page goes on with the history it had.
+        co_await continue_page(*arrived, std::move(page));
+}
+
+// Once its new window is built: the tab leaves its old one, and its page goes on with the history, zoom
+// and desktop mode it had.
 qel::Task<void> settle_tab_in_new_window(
-    browser::Browser from, browser::TabId id, browser::Browser to, std::optional<std::string> history)
+    browser::Browser from, browser::TabId id, browser::Browser to, CarriedPage page)
 {
     qel_reactive::batch([&] { browser::remove_tab_by_id(from, id); });
     // The opened window does not report the id of its tab, so the selected one is taken as the tab
     // that was carried over.
-    auto arrived = browser::selected_tab_untracked(to);
-    if (history && arrived)
-        co_await restore_tab_history(*arrived, std::move(*history));
+    if (auto arrived = browser::selected_tab_untracked(to))
+        co_await continue_page(*arrived, std::move(page));
 }
 
 qel::Task<void> carry_tab_to_new_window(browser::Browser from, browser::TabState tab)
@@ -110,12 +143,13 @@
     // Closed, moved or left alone in its window while its history was asked for.
     if (!browser::tab_by_id_untracked(from, tab.id) || from.order().get_untracked().size() < 2)
         co_return;
+    CarriedPage page = carried_page(tab, std::move(history));
     // The old tab is removed only from the callback, so it stays in its window until there is a
     // new one to hold it. The callback cannot wait itself, hence the spawned task, which gets its
-    // own copies of the window and history.
+    // own copies of the windows and of what is carried over.
     open_browser_window_for(tab_elsewhere(tab),
-        qel::SharedFn<void(const browser::Browser&)>([from, id = tab.id, history](const browser::Browser& to) {
-            qel_core::present::spawn_local_task(settle_tab_in_new_window(from, id, to, history));
+        qel::SharedFn<void(const browser::Browser&)>([from, id = tab.id, page](const browser::Browser& to) {
+            qel_core::present::spawn_local_task(settle_tab_in_new_window(from, id, to, page));
         }));
 }
 
